When a queued merged-trades read fails, the processor learns of a ban only if the failure's text names its end. A 418 answer whose text names no end counts as an ordinary failure, so the queue can keep sending during a ban. For a 418 answer, please also use the exchange's own error message and, failing that, a positive Retry-After, and treat the result like a ban the text names, including the "ban-detected" event. An end named in the text still takes precedence, and an end found the new way must not shorten a later stored one.

When a queued read throws, the processor keeps one thing from the exception: the `failure` string taken from `e.what()`. After the error is logged, `ban_end_in_failure(*failure)` is the only source of a ban end. If it answers nothing, the whole ban block is skipped, so `ban_until` stays as it is, `was_banned` is not set there, and the request ends as an ordinary failure. The next request can then go out on a later tick although the exchange has just answered that the address is banned.

The exception can carry more than its text. `binance::ExchangeError` has the HTTP status, the exchange's own message and the answer's `Retry-After` in whole seconds, and its contract asks callers to decide from those fields rather than from the text. An operation may also put its own wording into `what()`, which makes the text the least dependable place for a ban end. The catch for `std::exception` takes such an error today and discards every field.

I therefore add a handler for `binance::ExchangeError` ahead of the `std::exception` one and work the end out there, in a small helper. It has to happen inside the handler because the exception object is gone afterwards, and nothing in it needs `co_await`. The helper accepts status 418 alone. A 429 with `Retry-After` asks for a pause and does not by itself say that a ban is in force, and treating it as one would also trigger the clean-up that follows a ban. Within a 418 the exchange's message goes first, through the existing `ban_end_in_failure`, because an end given in milliseconds is more exact than a wait in whole seconds. `Retry-After` is used only when the message gives none.

The wait has to be counted from the moment the failure arrives, so the handler passes `clock->epoch_ms()` instead of the `now` that the tick took before the read. A slow read would otherwise make the ban end too early by as long as the read took. A wait of zero or less gives no end. A very large one must not overflow when it is turned into milliseconds, so the number of seconds is capped at what still fits after the current time, using `saturating_sub` for the room that is left.

Storing needs some care. At present `*ban = *end` overwrites whatever is there, and I keep that for an end named by the text. An end from the answer's fields may be only a rounded estimate, though, and setup passes ends found by the exchange client on through `sync_ban_from_binance`, so a more exact and later end may already be stored for the same ban. For that case I take the larger of the two values while `ban_until` is locked. The event is built from `*end`, so it then announces the end that is really in force.

Take a read that fails at clock time 1000000 with the text "Trades unavailable", status 418, no usable message and a `Retry-After` of 120. Today the text yields no end and `ban_until` is untouched. With the change the stored end becomes 1120000 and `was_banned` is set. If 1200000 is already stored, it stays and is the end announced. If the text itself says "banned until 1050000", then 1050000 is stored in both versions, even over a later value.

Callers will notice the consequences of a recognised ban: a "ban-detected" event for failures that had none before, waiting time reported by `get_ban_remaining_ms`, and the usual post-ban clean-up and cool-down, because `was_banned` is set in the same block. The comment at the top of the source says that ends come from the text of a failed read, so it needs correcting too.

Tests can use a fake reader that throws errors built with `ExchangeError::from_answer` and a manual clock. They should pin down the 120-second case, the message winning over `Retry-After`, the text winning over both, a later stored end surviving, and a 429 or a 418 without either hint leaving `ban_until` alone. A reader that advances the clock before it throws would confirm that the wait starts at the failure.

@@ -3,9 +3,9 @@
  * wakes on a fixed tick. Callers and that coroutine meet in the shared Fields, where each guarded
  * value has its own AsyncCell, so state may change between two separate locks. A tick passes the
  * ban check, the clean-up after a ban, the cool-down and the limiter, in that order, before it
- * takes the front request. Ban ends arrive from callers or from the text of a failed read and go
- * out as "ban-detected" events. Queueing just stores a request; start_queue_processor has to be
- * called for it to run.
+ * takes the front request. Ban ends arrive from callers or from a failed read, whose text is asked
+ * before the fields of a 418 answer, and go out as "ban-detected" events. Queueing just stores a
+ * request; start_queue_processor has to be called for it to run.
  */
 #include "exchange/order_manager.hpp"
 
@@ -136,6 +136,19 @@
   return v;
 }
 
+// The end the fields of a 418 answer give: the one its message names, else now plus Retry-After.
+// Other statuses give none; a 429 asks for a pause and does not say that a ban is in force.
+std::optional<std::int64_t> ban_end_in_answer(const binance::ExchangeError& error, std::int64_t now) {
+  if (error.status() != 418) return std::nullopt;
+  // Asked first because it is exact to the millisecond, while Retry-After counts whole seconds.
+  if (const auto named = ban_end_in_failure(error.exchange_message())) return named;
+  const auto wait = error.retry_after();
+  if (!wait || wait->count() <= 0) return std::nullopt;
+  // The most seconds that can be added to now without an overflow; a longer wait is cut to it.
+  const std::int64_t room = saturating_sub(std::numeric_limits<std::int64_t>::max(), now) / 1000;
+  return now + std::min<std::int64_t>(wait->count(), room) * 1000;
+}
+
 // The shared pointers are taken by value so that they live in the coroutine frame; references
 // would dangle once start_queue_processor has returned.
 Task<void> run_processor(std::shared_ptr<OrderManager::Fields> f, std::shared_ptr<MergedTradesReader> reader,
@@ -238,6 +251,8 @@
     // Keeps the failure text for use after the handlers, because co_await is not allowed inside a
     // catch block.
     std::optional<std::string> failure;
+    // The ban end from the answer's fields, used when the failure text names none.
+    std::optional<std::int64_t> answer_end;
     try {
       co_await reader->get_merged_user_trades(request->symbol, request->limit, false);
     } catch (const boost::system::system_error& e) {
@@ -246,6 +261,11 @@
       // catch a system_error.
       if (e.code() == boost::asio::error::operation_aborted) throw;
       failure = e.what();
+    } catch (const binance::ExchangeError& e) {
+      failure = e.what();
+      // The clock is read again because Retry-After counts from the answer, and the read may have
+      // taken long since the tick took now.
+      answer_end = ban_end_in_answer(e, clock->epoch_ms());
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -257,8 +277,12 @@
     }
 
     logger().error("❌ Queued request failed: {} - {}", request->id, *failure);
-    if (const auto end = ban_end_in_failure(*failure)) {
+    const auto text_end = ban_end_in_failure(*failure);
+    if (auto end = text_end ? text_end : answer_end) {
       auto ban = co_await f->ban_until.lock();
+      // An end from the answer's fields can be a rounded estimate, so it never shortens a stored
+      // one; the event below then announces the stored end.
+      if (!text_end && ban->has_value()) end = std::max(*end, **ban);
       *ban = *end;
       // Set here as well, so the clean-up and cool-down follow even when the ban end passes before
       // the next tick looks.
